A message box with a long text can grow taller than the screen. The centred box then starts above the top edge, and its caption and buttons can end up out of reach. Keep the whole box on the screen: a text too tall at the readable width should use the screen's full width, and one still too tall should be cut after the last whole line that fits.

Arrange knows only how wide the box may be. CreateBox passes it a single `room`, the screen width minus the left and right insets, and caps `l.width` by the same value. There is no vertical counterpart. Arrange wraps the text at `kReadableTextWidth`, measures it with DT_CALCRECT and accepts whatever height results. CreateBox then computes `y` as half of the screen height minus the box height, which is negative once the box is taller than the screen. The box sticks out at both ends, so the caption goes off the top and the buttons, which sit under the text, go off the bottom.

Clamping `y` to 0 in CreateBox would be the smallest change, but it would only bring the caption back and push the buttons further down. Capping `l.height` there would not work either, because the text and the buttons have already been placed by then. The limit has to be known while the text is measured, so `room` becomes a POINT holding both dimensions of the largest client area. Arrange can then work out the height left for the text after the margins and the button row. That needs the button height before the text is fitted, so I set `l.button_height` earlier, with the same formula.

When the text is too tall at 400 pixels, I first fit it again with the full available width as the readable width. Longer lines are harder to read, but they lose nothing. This second fit has to start from the caller's message, not from `s.text`, because the first fit may have put breaks inside long words. If the text is still too tall, typically because it has many line breaks of its own, its height is rounded down to a multiple of `line_height`. DrawText then probably clips at the bottom of that rectangle, which still has to be checked. A text that fits at the readable width keeps its present wrapping and height.

Take a 480-pixel-high screen, insets of 40 pixels in total height, a 13-pixel line and a message of 40 short lines. Today the text is 520 pixels high and the client area 587, so the window is 627 high and `y` is -73. With the limit, `room.y` is 440, the button height is 23 and the text may take 373 pixels. Wrapping wider does not help short lines, so the text is cut to 28 lines, or 364 pixels. The client area becomes 431 high, the window 471, and `y` is 4. A single paragraph that fills about 40 lines at 400 pixels would instead need about 28 at 588 pixels, and would probably show in full.

Tests should pin down that the window rectangle stays inside the screen for a message with many line breaks and for one very long paragraph, with the button windows inside it too. A further case should check that a moderately long message still wraps at the readable width. Callers get the same answers as before, since only the layout changes.

@@ -173,20 +173,33 @@
   int button_width = 0, button_height = 0, buttons_top = 0;
 };
 
-// `room` is the widest client area the screen leaves for the box.
-Layout Arrange(BoxState& s, const char* caption, int room) {
+// `room` is the largest client area the screen leaves for the box: x its width, y its height.
+Layout Arrange(BoxState& s, const char* caption, POINT room) {
   Layout l;
   bool has_icon = (s.style & MB_ICONMASK) != 0;
   int text_left = kMargin + (has_icon ? kMessageBoxIconSize + kMargin : 0);
   HDC dc = GetDC(0);
+  int line_height = HIWORD(GetTextExtent(dc, "M", 1));
+  l.button_height = line_height + kButtonPadding;
   // The text wraps within the screen's room minus the left margin, the icon column and the right
-  // margin. s.text is replaced by the text with FitMessageText's breaks, which Paint then draws.
-  MessageText fitted = FitMessageText(dc, s.text, kReadableTextWidth, room - text_left - kMargin);
-  s.text = fitted.text;
-  RECT text{0, 0, fitted.wrap_width, 0};
-  DrawText(dc, s.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // margin. Its height is what the margins above and below it and the button row leave.
+  int max_text_width = room.x - text_left - kMargin;
+  int max_text_height = room.y - 2 * kMargin - l.button_height - kBottomMargin;
+  const std::string message = s.text;
+  RECT text;
+  // s.text is replaced by the text with FitMessageText's breaks, which Paint then draws.
+  auto wrap_text = [&](int readable_width) {
+    MessageText fitted = FitMessageText(dc, message, readable_width, max_text_width);
+    s.text = fitted.text;
+    text = {0, 0, fitted.wrap_width, 0};
+    DrawText(dc, s.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  };
+  wrap_text(kReadableTextWidth);
+  // A text too tall for the screen gives up the readable width first; if that is not enough, it is
+  // cut after the last whole line that fits, so that the buttons stay on the screen.
+  if (text.bottom > max_text_height) wrap_text(max_text_width);
+  if (text.bottom > max_text_height) text.bottom = max_text_height / line_height * line_height;
   int caption_width = LOWORD(GetTextExtent(dc, caption, static_cast<int>(std::strlen(caption))));
-  int line_height = HIWORD(GetTextExtent(dc, "M", 1));
   for (int id : s.buttons) {
     RECT label{};
     DrawText(dc, LabelOf(id), -1, &label, DT_CALCRECT | DT_SINGLELINE);
@@ -195,7 +208,6 @@
     l.button_width = std::max({l.button_width, kMinButtonWidth, label.right + 2 * kButtonPadding});
   }
   ReleaseDC(0, dc);
-  l.button_height = line_height + kButtonPadding;
 
   int text_width = text.right - text.left, text_height = text.bottom - text.top;
   int content_height = std::max(text_height, has_icon ? kMessageBoxIconSize : 0);
@@ -247,9 +259,10 @@
   RECT insets = FrameInsets(frame);
   // A bare Window with the box style gives the frame insets before the box exists, so the room for
   // the client area and the outer size can be worked out first.
-  int room = GetSystemMetrics(SM_CXSCREEN) - insets.left - insets.right;
+  POINT room{GetSystemMetrics(SM_CXSCREEN) - insets.left - insets.right,
+             GetSystemMetrics(SM_CYSCREEN) - insets.top - insets.bottom};
   Layout l = Arrange(s, caption, room);
-  l.width = std::min(l.width, room);
+  l.width = std::min(l.width, room.x);
   int width = l.width + insets.left + insets.right;
   int height = l.height + insets.top + insets.bottom;
   int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
